The heat-index tests pick just two of the eleven building types when they check the proposed index, so a wrong or shifted value for most of the others could go unnoticed. Every type should be checked for its proposed index. Every type should also be checked for the heat load in kW that confirming writes into the conditions window, because that load feeds the design.

The test for the proposed indexes picks entry 7 and expects "125", then picks entry 10 and expects "140". No other entry is picked there. If entry 1 proposed 70 instead of its 90, both of these checks would still pass. The header declares eleven proposed values in list order, and a slip in one value, or two neighbouring values swapped, is the most likely mistake in such a table. The load checks probably concentrate on one type as well, so a wrong value could travel into the conditions window unnoticed.

I write the eleven expected values out in the test file as kExpectedIndex. Comparing the window with kProposedHeatIndex from the header would be shorter. However, the window probably reads that same array, so a wrong number there would then agree with itself. A separate list makes a change of any index a deliberate one in two places. I size it with kBuildingTypes, so that the loops stay within its bounds if the header's count grows, and a type without an expected value fails against 0.

The first loop goes at the end of the existing test, after the check for "140", and leaves the earlier picks as they are. It picks each entry and compares Text2 with the list. For entry 1 it expects "90", a value for which the two existing picks have no check. The building type's number goes into the failure message, because a bare mismatch between two numbers would not say which entry is wrong.

The second loop lives in a new test and follows each type through to the written load. Confirming with Check1 set closes the tool, so the loop runs the "heatIndex" command again whenever the window is gone. A fixed area would be a weak choice here. Entries 2 and 3 both have the index 70, so with 1000 m2 each they would both give 70 kW, and a missing second write would leave the right text in the field by accident. I therefore let the area grow with the type. Entry 2 gets 3000 m2 and must give " 210", while entry 3 gets 4000 m2 and must give " 280". Entry 10 gets 11000 m2 and must give " 1540". All eleven loads differ from each other, so a stale field cannot pass.

The leading blank in the expected text comes from the Str form, which puts a blank before values that are not negative. I rely on the heat-load unit being kW when a session starts, and I leave the unit list alone, because the other units concern the conversion and not the building types. Each pass also expects the tool to be closed afterwards, which shows that the confirm went through and was not held back by a message. The program's own code needs no change for any of this.

@@ -15,6 +15,10 @@
 
 namespace vx {
 namespace {
+
+// The index of every building type in list order, in W/m2. It is written out here instead of being
+// taken from kProposedHeatIndex, so that a wrong value in that table fails a test.
+constexpr std::array<int, kBuildingTypes> kExpectedIndex = {60, 90, 70, 70, 65, 60, 75, 125, 105, 140, 140};
 
 struct HeatIndexWindow : test::StartedSession {
   HeatIndexWindow() { session.main().runCommand("heatIndex"); }
@@ -38,6 +42,31 @@
   EXPECT_EQ(h.w().Text2->text, "125");
   Pick(*h.w().ContrType, 10);
   EXPECT_EQ(h.w().Text2->text, "140");
+  for (int type = 0; type < kBuildingTypes; ++type) {
+    Pick(*h.w().ContrType, type);
+    EXPECT_EQ(h.w().Text2->text, std::to_string(kExpectedIndex[static_cast<size_t>(type)]))
+        << "building type " << type;
+  }
+}
+
+TEST(HeatIndex, EveryBuildingTypeGivesItsHeatLoad) {
+  HeatIndexWindow h;
+  for (int type = 0; type < kBuildingTypes; ++type) {
+    SCOPED_TRACE("building type " + std::to_string(type));
+    // Confirm closes the tool, so it is opened again for each type after the first.
+    if (!h.open()) h.session.main().runCommand("heatIndex");
+    ASSERT_TRUE(h.open());
+    Pick(*h.w().ContrType, type);
+    // The area grows with the type, so that types with the same index still give different loads
+    // and a load left over from the type before cannot pass.
+    SetText(*h.w().ContrArea, std::to_string(1000 * (type + 1)));
+    SetChecked(h.w().controls(), *h.w().Check1, true);
+    h.confirm();
+    // 1000 (type + 1) m2 x index W/m2 / 1000 = (type + 1) x index kW.
+    const int load = (type + 1) * kExpectedIndex[static_cast<size_t>(type)];
+    EXPECT_EQ(h.condition().field(kHeatLoad).text, " " + std::to_string(load));
+    EXPECT_FALSE(h.open());
+  }
 }
 
 TEST(HeatIndex, WritesTheHeatLoadInTheChosenUnitLikeATypedEdit) {
